The shuffle audit report is accepted even when it holds values no audit can produce, such as a run with -250000 samples, a negative number of duplicate decks or a negative chi-square. Such a number then distorts the total or is carried along as a finding. A report with a negative count, absolute value or chi-square should be refused as malformed. When a run is at fault, the error should say which run, counting from 1 as the page does. Also, a figure that rounds to zero should read 0.000, not -0.000.

The parser checks the shape of the report but not whether its numbers are possible. `Integer` refuses anything that is not an integer, and `Number` refuses anything that is not a number, but both let a minus sign through. `ReadRun` uses them for each numeric field, so a run with `samples` of -250000 and `duplicateDecks` of -1 is read without complaint.

The damage is clearest in `TotalSamples`. With two runs of 1000000 and -250000 samples, the present code returns 750000, which looks plausible and is wrong. The overflow branch is worse: two runs that each hold the smallest `int64_t` overflow downwards, and the function then returns the largest `int64_t`. Saturating at the maximum makes sense only when the sum can do nothing but grow.

I want to stop these values at the parser, because that is where a malformed report already becomes an ordinary `kBadAuditReport` error. The alternative is to skip or clamp negative samples inside `TotalSamples`, but that hides a broken report behind a tidy total and does nothing for the other fields. With the refusal in the parser, `TotalSamples` needs no new logic. Only its comment has to say why running out of range at the top is the one case left for a parsed report.

Not every number may be held to this rule, so I do not tighten `Integer` and `Number` themselves. `consecutiveFirstCardRepeatZ` is a signed score, and a negative value there is a normal result. `shuffleVersion` is an integer but counts nothing, so I leave it with `Integer`. Two narrower readers, `Count` and `Magnitude`, sit on top of the existing ones and add just the sign check. A missing or mistyped field therefore still produces the same wording from the reader underneath.

`Count` covers `samples`, `invalidPermutations`, `duplicateSeeds` and `duplicateDecks` in a run, plus `regressionTestsPassed` and `regressionTestsTotal` in the report itself. `Magnitude` covers the two fields whose names end in `AbsZ`, which are absolute values, and the two chi-square statistics, which are sums of squares over positive expectations. Zero stays valid in both readers, since zero duplicates is exactly what a good run reports. A JSON -0.0 also passes `Magnitude`, because it does not compare as less than zero.

I deliberately do not refuse a report in which more regression tests passed than exist. That is a relation between two fields and not an impossible single value, and the verdict already requires the two counts to be equal, so such a report does not pass. Refusing it would turn a failed verdict into a load error, which is a different decision from the one I am making here.

Refusing values makes the error text matter more. Today a fault inside a run names only the field, so "samples is not an integer" leaves the reader searching through all the runs. I catch the `AuditFault` around each `ReadRun` call and throw a new one with the run's number in front. The new fault leaves the inner handler and reaches the existing outer `catch` for `AuditFault`, so it still ends as `kBadAuditReport`.

The number comes from `AuditAddOne`, the same function the page uses for its run headings, so "run 2" in the error is the second run in the list and would be the second column on the page. Passing the index into every small reader would also work, but it would put an argument into readers that also serve the top level of the document. With the prefix in place, the text "a run is not an object" would repeat itself, so I shorten it to "not an object", which gives "run 2: not an object".

For the example above, the new parser stops at the second run with the detail "run 2: samples is -250000, below zero", and no total is ever computed. A run with `firstCardSuitChiSquare` of -0.5 in first place gives "run 1: firstCardSuitChiSquare is -0.5, below zero". A report whose `regressionTestsTotal` is -4 gives "regressionTestsTotal is -4, below zero", without a run number because the field belongs to no run.

One misleading minus sign can still come from a valid report. `AuditDecimal` formats with three decimals, so a legitimate repeat score of -0.0003 is printed today as "-0.000", and a negative zero is printed the same way. After the change both give "0.000", while -1.2864 still gives "-1.286". I compare the formatted text with "-0.000" instead of testing the value against a threshold such as 0.0005, because the formatter has then already decided the rounding and I cannot disagree with it at the boundary.

Callers keep the same signatures and the same kind of error. The site loads its built-in report through `LoadSiteAuditReport`, so a negative count in that file would now surface there as a load error. The tool that writes the file probably never emits one, but the current file still has to be checked against the stricter rules. The comment on `ParseRngAuditReport` in the header lists what counts as malformed, and it would be worth extending separately.

Tests should take a good report and make each of the ten guarded fields negative in turn, expecting `kBadAuditReport` every time, and should confirm that zero is accepted in the same fields. A negative `consecutiveFirstCardRepeatZ` must still parse. A two-run report with the fault in the second run should produce an error message containing "run 2", which pins the counting from 1. For the formatter, -0.0003 and -0.0 should give "0.000", and -0.001 should keep its sign as "-0.001".

@@ -2,8 +2,9 @@
  * Reads the shuffle audit report from JSON, derives its verdict and totals, and fills the audit
  * page's dictionary. The small readers throw AuditFault on a missing or mistyped field;
  * ParseRngAuditReport catches it and turns it into an ordinary error, so the readers must run
- * inside its try block. The verdict shown is computed from the stored run flags and test counts,
- * and the statistics themselves are displayed without being judged here.
+ * inside its try block. They also refuse counts and magnitudes below zero, which no audit can
+ * produce. The verdict shown is computed from the stored run flags and test counts, and the
+ * statistics themselves are displayed without being judged here.
  */
 #include "site/rng_audit.h"
 
@@ -45,11 +46,27 @@
   return *v;
 }
 
+// An integer that counts something, so a value below zero is a fault. Integer itself stays in use
+// for a field that is not a count, such as shuffleVersion.
+int64_t Count(const Json& obj, std::string_view key) {
+  const int64_t n = Integer(obj, key);
+  if (n < 0) throw AuditFault{fmt::format("{} is {}, below zero", key, n)};
+  return n;
+}
+
 double Number(const Json& obj, std::string_view key) {
   const Json& v = Need(obj, key);
   // Accepts whole numbers too, so a statistic written as 2 is read as 2.0.
   if (!v.is_number()) throw AuditFault{fmt::format("{} is not a number", key)};
   return v.get<double>();
+}
+
+// A statistic that cannot be negative: an absolute value or a chi-square. A signed score, such as
+// consecutiveFirstCardRepeatZ, is read with Number instead.
+double Magnitude(const Json& obj, std::string_view key) {
+  const double v = Number(obj, key);
+  if (v < 0) throw AuditFault{fmt::format("{} is {}, below zero", key, v)};
+  return v;
 }
 
 bool AuditFlag(const Json& obj, std::string_view key) {
@@ -69,20 +86,21 @@
   return v.get<std::string>();
 }
 
+// The faults thrown here do not say which run they concern; the caller puts its number in front.
 RngAuditRun ReadRun(const Json& v) {
-  if (!v.is_object()) throw AuditFault{"a run is not an object"};
+  if (!v.is_object()) throw AuditFault{"not an object"};
   RngAuditRun r;
   r.checkedAt = Time(v, "checkedAt", nullptr);
-  r.samples = Integer(v, "samples");
+  r.samples = Count(v, "samples");
   r.shuffleVersion = Integer(v, "shuffleVersion");
-  r.invalidPermutations = Integer(v, "invalidPermutations");
-  r.duplicateSeeds = Integer(v, "duplicateSeeds");
-  r.duplicateDecks = Integer(v, "duplicateDecks");
-  r.maximumCardPositionAbsZ = Number(v, "maximumCardPositionAbsZ");
-  r.maximumFirstTwoCardsAbsZ = Number(v, "maximumFirstTwoCardsAbsZ");
+  r.invalidPermutations = Count(v, "invalidPermutations");
+  r.duplicateSeeds = Count(v, "duplicateSeeds");
+  r.duplicateDecks = Count(v, "duplicateDecks");
+  r.maximumCardPositionAbsZ = Magnitude(v, "maximumCardPositionAbsZ");
+  r.maximumFirstTwoCardsAbsZ = Magnitude(v, "maximumFirstTwoCardsAbsZ");
   r.consecutiveFirstCardRepeatZ = Number(v, "consecutiveFirstCardRepeatZ");
-  r.firstCardSuitChiSquare = Number(v, "firstCardSuitChiSquare");
-  r.firstCardRankChiSquare = Number(v, "firstCardRankChiSquare");
+  r.firstCardSuitChiSquare = Magnitude(v, "firstCardSuitChiSquare");
+  r.firstCardRankChiSquare = Magnitude(v, "firstCardRankChiSquare");
   r.passed = AuditFlag(v, "passed");
   return r;
 }
@@ -108,7 +126,8 @@
   int64_t total = 0;
   for (const auto& r : runs) {
     // A sum that does not fit in 64 bits is reported as the largest int64_t instead of wrapping
-    // round.
+    // round. The parser refuses negative samples, so the sum of a parsed report never shrinks and
+    // can leave the range only at the top.
     if (__builtin_add_overflow(total, r.samples, &total)) return std::numeric_limits<int64_t>::max();
   }
   return total;
@@ -137,12 +156,20 @@
     // Fills both forms at once: the text goes to updatedAt, the parsed time to updated, which
     // UpdatedDate needs.
     r.updatedAt = Time(doc, "updatedAt", &r.updated);
-    r.regressionTestsPassed = Integer(doc, "regressionTestsPassed");
-    r.regressionTestsTotal = Integer(doc, "regressionTestsTotal");
+    r.regressionTestsPassed = Count(doc, "regressionTestsPassed");
+    r.regressionTestsTotal = Count(doc, "regressionTestsTotal");
     const Json& runs = Need(doc, "runs");
     if (!runs.is_array()) throw AuditFault{"runs is not a list"};
     // One bad run refuses the whole report, so the totals are never taken over a partial list.
-    for (const Json& run : runs) r.runs.push_back(ReadRun(run));
+    for (size_t i = 0; i < runs.size(); ++i) {
+      try {
+        r.runs.push_back(ReadRun(runs[i]));
+      } catch (const AuditFault& f) {
+        // Names the run by the number its column has on the page. The new fault goes on to the
+        // outer handler below.
+        throw AuditFault{fmt::format("run {}: {}", AuditAddOne(static_cast<int64_t>(i)), f.what)};
+      }
+    }
     return r;
   } catch (const AuditFault& f) {
     return base::Fail(base::Detail(kBadAuditReport, f.what));
@@ -175,7 +202,13 @@
   return out;
 }
 
-std::string AuditDecimal(double v) { return fmt::format("{:.3f}", v); }
+std::string AuditDecimal(double v) {
+  std::string out = fmt::format("{:.3f}", v);
+  // A small negative figure such as -0.0003 rounds to "-0.000", and so does a negative zero. The
+  // text is compared and not the value, so the formatter alone decides what rounds to zero.
+  if (out == "-0.000") out.erase(0, 1);
+  return out;
+}
 
 void FillAuditPage(ctemplate::TemplateDictionary& dict, const RngAuditReport& report) {
   dict.SetValue("UPDATED_AT", TemplateText(report.updatedAt));
